The Throwable tests lean on UserException and leave much of the family unchecked. Copying without throwing is asserted in full for none of the six classes. Nothing asks whether a kept cause still has its own class, whether InterruptException and DebugQuitException take a code that is given to them, which name each class reports, or whose stack trace ends a report with causes. Please cover these promises of the header, so that a slip in one of the less used classes fails here instead of confusing whoever reads a log. The existing checks should stay at least as strict.

The header describes a family of six classes: Throwable and the five derived from it. Each derived class declares its own copy operations, its own destructor and its own className(). The tests touch this unevenly. The static assertions ask only whether UserException is copy constructible without throwing and whether Throwable is copy assignable without throwing. A mistake in one of the other declarations passes these two lines unnoticed.

That gap matters because of the reason that the comment above the assertions already gives: a copy of an exception may be made while it is being thrown. This holds for FatalException as much as for UserException. If someone drops noexcept from the declaration of one class and also gives it a member that copies with allocation, these assertions stay silent. I want one condition, construction and assignment together, asked of all six classes. A small variable template in the test keeps that to one line per class, and it includes the two conditions that are asserted today.

The second weak spot is the cause. The copy test ends with EXPECT_NE(kept.cause(), nullptr), which says only that something is there. The header promises the cause "with its own class". If the constructor stored a std::exception sliced from the std::runtime_error, the pointer would still be non-null and the present check would pass. Rethrowing the cause and catching it as std::runtime_error settles the question, and comparing its what() with "file is gone" shows that the text has survived too.

Rethrowing has one precondition: std::rethrow_exception must not be given a null pointer. With EXPECT_NE the test would go on after a failure and run into undefined behaviour. The null check therefore becomes ASSERT_NE, which checks the same condition but leaves the test at that point. A catch-all branch turns any other class into an ordinary failure with a message, so that a lost class is named as such and does not escape as an unexpected exception.

Third, the codes. InterruptException and DebugQuitException do not inherit the base constructors; each declares two of its own. The check next to the place where I add cases constructs DebugQuitException() without arguments and expects 0. The header says that an interrupt carries its own code "unless it is given another", and that second half deserves a check. InterruptException("stopped") must give UT_ERR_SIGNAL_INTERRUPT, which is 65540, while InterruptException("stopped", 7) must give 7. If the longer constructor ignored its argument and always stored 65540, a default-constructed object would not reveal it, but the new case would. DebugQuitException gets the same pair, with 0 and 9.

I leave out an explicit code of 0 for InterruptException. The header can be read either way there: 0 means that there is no code, yet it is also a code that the caller has given. A test should not decide that question in passing.

Fourth, the class names. className() is virtual and written once per class, which is just the sort of function that gets copied from a sibling without its string being changed. If FatalException returned "InternalException", a log would blame the wrong kind of fault. I check the name through a const Throwable&, because that is how the header's own example catches these exceptions, and it proves that the override is reached. The same helper checks that report() starts with the name, so for FatalException the beginning must be "FatalException: x [VELUMA:x]" and a newline. Throwable itself is included, since it can be constructed as well.

A typed test suite would be the obvious alternative for the six classes. It needs a fixture, a type list and a trait that maps each type to its name, which is more machinery than the checks themselves. A function template that is called six times says the same thing directly, and SCOPED_TRACE puts the expected name into the failure output, so it is still clear which class went wrong.

Fifth, the trace in a report. The header says that a report ends with the stack trace of the innermost Throwable, which is not always the innermost cause. To separate the two I need a Throwable that was made in a recognisable function and has a plain std::runtime_error beneath it. The helper make_where_the_trace_begins already provides the recognisable name, but it takes only a text. Giving it an optional cause, null by default, leaves a call such as make_where_the_trace_begins("x") with the result it has now.

The new case wraps that exception in a FatalException made in the test body. The outer object's own trace must not contain make_where_the_trace_begins, because that function has already returned when the outer object is made. The outer report must contain the name. If report() printed the outermost trace, the name would be missing, and if it gave up at the std::runtime_error, it would be missing too. The check for "Caused by: disk is gone" confirms that the chain really was followed to the end. I do not compare the whole trace text, since its layout inside a report is not something that the header spells out.

All of this stays within the test and relies on what the header states, so the library itself needs no change. The cases use only GoogleTest, GoogleMock and the standard library, and the sole additions at the top are using declarations for the matchers Not and StartsWith. I expect every new check to hold for the library as it is; they are there to catch a later slip.

@@ -15,16 +15,27 @@
 
 using namespace Quorvanix::System;  // NOLINT(google-build-using-namespace)
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Copying is required not to throw, since a copy of an exception may be made while it is being
-// thrown.
-static_assert(std::is_nothrow_copy_constructible_v<UserException>);
-static_assert(std::is_nothrow_copy_assignable_v<Throwable>);
+// thrown. Each class declares its own copying, so each is asked.
+template <typename T>
+constexpr bool copies_without_throwing =
+    std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>;
+
+static_assert(copies_without_throwing<Throwable>);
+static_assert(copies_without_throwing<UserException>);
+static_assert(copies_without_throwing<InternalException>);
+static_assert(copies_without_throwing<FatalException>);
+static_assert(copies_without_throwing<InterruptException>);
+static_assert(copies_without_throwing<DebugQuitException>);
 static_assert(std::is_base_of_v<std::exception, Throwable>);
 
 // Kept out of line so that its name shows up in the trace taken when the exception is made.
-[[gnu::noinline]] UserException make_where_the_trace_begins(const char* text) {
-    return UserException(text, 77, "VELUMA:some_text");
+[[gnu::noinline]] UserException make_where_the_trace_begins(
+    const char* text, const std::exception_ptr& cause = nullptr) {
+    return UserException(text, 77, "VELUMA:some_text", cause);
 }
 
 // After the original is gone, the copy's what() is the very same pointer, so copies share the text
@@ -42,7 +53,15 @@
     EXPECT_STREQ(kept.what(), "No such column: \"x\".");
     EXPECT_EQ(kept.code(), 6553601u);
     EXPECT_STREQ(kept.identifier(), "VELUMA:no_such_column");
-    EXPECT_NE(kept.cause(), nullptr);
+    ASSERT_NE(kept.cause(), nullptr);
+    // The cause is kept with its own class, not cut down to a std::exception.
+    try {
+        std::rethrow_exception(kept.cause());
+    } catch (const std::runtime_error& cause) {
+        EXPECT_STREQ(cause.what(), "file is gone");
+    } catch (...) {
+        ADD_FAILURE() << "the cause has lost its class";
+    }
 }
 
 // A null text and identifier read as empty strings; InterruptException defaults to
@@ -57,12 +76,40 @@
     EXPECT_EQ(DebugQuitException().code(), 0u);
 }
 
+// A text alone leaves the default code in place; a code that is given replaces it.
+TEST(Throwable, GivenCodeReplacesTheDefault) {
+    EXPECT_EQ(InterruptException("stopped").code(),
+              static_cast<ut_message_code>(UT_ERR_SIGNAL_INTERRUPT));
+    EXPECT_EQ(InterruptException("stopped", 7).code(), 7u);
+    EXPECT_EQ(DebugQuitException("left").code(), 0u);
+    EXPECT_EQ(DebugQuitException("left", 9).code(), 9u);
+}
+
 TEST(Throwable, TraceIsThatOfItsMaking) {
     const UserException made = make_where_the_trace_begins("x");
     const std::string trace = made.stackTrace();
     EXPECT_THAT(trace, HasSubstr("make_where_the_trace_begins"));
     // A copy keeps the trace of the original's making rather than taking a new one.
     EXPECT_EQ(UserException(made).stackTrace(), trace);
+}
+
+// Asks through the base class, as one who catches a Throwable does.
+template <typename T>
+void expect_class_name(const std::string& name) {
+    SCOPED_TRACE(name);
+    const T made("x", 3, "VELUMA:x");
+    const Throwable& seen = made;
+    EXPECT_EQ(seen.className(), name);
+    EXPECT_THAT(seen.report(), StartsWith(name + ": x [VELUMA:x]\n"));
+}
+
+TEST(Throwable, EachClassTellsItsName) {
+    expect_class_name<Throwable>("Throwable");
+    expect_class_name<UserException>("UserException");
+    expect_class_name<InternalException>("InternalException");
+    expect_class_name<FatalException>("FatalException");
+    expect_class_name<InterruptException>("InterruptException");
+    expect_class_name<DebugQuitException>("DebugQuitException");
 }
 
 TEST(Throwable, ReportTellsTheCauses) {
@@ -84,6 +131,17 @@
     EXPECT_THAT(odd.report(), HasSubstr("Caused by: an exception of an unknown class\n"));
 }
 
+// The trace is that of the innermost Throwable, even when a cause without a trace lies below it.
+TEST(Throwable, ReportGivesTheInnermostTrace) {
+    const UserException inner = make_where_the_trace_begins(
+        "cannot read", std::make_exception_ptr(std::runtime_error("disk is gone")));
+    const FatalException outer("Cannot go on.", 0, nullptr, std::make_exception_ptr(inner));
+    EXPECT_THAT(outer.stackTrace(), Not(HasSubstr("make_where_the_trace_begins")));
+    const std::string report = outer.report();
+    EXPECT_THAT(report, HasSubstr("Caused by: disk is gone\n"));
+    EXPECT_THAT(report, HasSubstr("make_where_the_trace_begins"));
+}
+
 TEST(Throwable, ReportOfManyCausesIsBounded) {
     std::exception_ptr cause;
     for (int i = 0; i < 500; ++i)
